DecimalValue gives a result that depends on the process's C locale. IsDecimalText accepts only '.' as the point, but the conversion behind DecimalValue looks for whatever point the current locale prescribes. Under a locale with a decimal comma, "1.5" passes the check and comes back as 1, and ".5" comes back as 0, so bounds are compared on the wrong values without any error. Decimal texts should have the same value in every locale. What counts as decimal text must not change, nor may results under the default locale, including very large, very small and negative values.

The problem sits in the last two lines of DecimalValue. The function first asks IsDecimalText whether the text is acceptable, then copies it into a std::string and passes it to std::strtod. IsDecimalText compares against u'.' directly, so its idea of a decimal point is fixed. std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The check and the conversion therefore agree only as long as that locale uses a point.

Take "1.5" in a process whose LC_NUMERIC uses a comma. IsDecimalText returns true, std::strtod reads "1", stops at the '.', and returns 1. The end pointer argument is nullptr, so nobody learns that two characters were left over. For ".5" it is worse: std::strtod finds no number at all and returns 0, which is also what DecimalValue gives for text that is not a decimal. With the new lines the two texts give 1.5 and 0.5 whatever the locale is.

This matters because check.cpp compares DecimalValue(text) with DecimalValue(bound). If both sides lose their fraction, "1.5" and "1.2" compare as equal, and a value that breaks its bound can pass. Whether some part of the program actually calls setlocale I would still have to check. A function that defines its own text format should not depend on that answer, though.

The smallest repair would be to replace the '.' in the ascii copy with the decimal point from localeconv and keep std::strtod. I don't like it, because it still reads process-wide state, and another thread could change the locale between the two calls. Calling setlocale around the conversion is worse for the same reason. A string stream with the classic locale avoids the global state, but it reports overflow with the largest finite double instead of infinity, so it also needs a correction afterwards.

std::from_chars is defined to ignore the locale and always uses '.', which is exactly the rule IsDecimalText applies. In its default format it takes the remaining forms the check lets through: digits on only one side of the point, and an exponent with or without a sign. It needs the floating-point overload in the standard library, which older toolchains lack, so the build's compiler has to be checked for that. It differs from std::strtod in two ways that concern us, namely the leading plus sign and the handling of results that are out of range.

The leading plus is simple. IsDecimalText accepts "+2.5", and std::from_chars rejects a '+' in front of the number. I therefore cut off the sign with SkipSign before the copy is made and apply a minus to the result at the end. Negating the value keeps the behaviour for "-0", which std::strtod turns into a negative zero, because negating 0.0 gives the same negative zero.

The range needs more care. For "1e400" std::strtod returns infinity, and for "1e-400" it returns 0. std::from_chars reports both with the same error, std::errc::result_out_of_range, and the standard leaves the value argument unmodified in that case. If I ignored the error, "1e400" would come out as the initial 0 and would suddenly lie below every positive upper bound. So the code has to find out by itself on which side the number fell out of the range of double.

The parts of the text are enough to decide that. I join the whole digits and the fraction digits, find the first one other than 0, and subtract its index from the count of whole digits. Adding the exponent gives the number's order of magnitude in powers of ten. For "1e400" that is 1 - 0 + 400 = 401, so the value is infinity. For "-0.001e-400" the joined digits are "0001", the first nonzero digit has index 3, and 1 - 3 - 400 = -402, so the value is 0 and becomes -0.0 after the sign. The sign of this sum suffices, because numbers that really are out of range lie hundreds of powers of ten away from 1.

That calculation needs to know where the whole digits, the fraction and the exponent are. IsDecimalText already walks over these parts, but it keeps only a bool. I don't want a second walk next to it that could drift from the first, so the scan moves into SplitDecimal, which returns the parts, or std::nullopt for text that is not a decimal. IsDecimalText then only asks whether there is a result, and DecimalValue uses the parts themselves. The accepted texts stay the same: there must be a digit on at least one side of the point, an 'e' or 'E' must be followed by at least one digit after its optional sign, and the scan must end at the end of the text.

The exponent can have any number of digits. I read it with IntegerValue, which saturates at the 32-bit range and gives 0 for an empty text, so a decimal without an exponent needs no extra branch. The sum is held in std::int64_t, so adding the digit position to a saturated exponent can't overflow. A text such as "0e999" should be converted to 0 without any range error, but the helper still returns 0 when it finds no digit other than 0, so that the index calculation never works with npos.

Nothing changes for callers in the signatures of the two functions. In format.cpp, IsDecimalText decides together with IsIntegerText whether a value is formatted as a number, and it keeps giving the same answer there. Among the includes, <cstdlib> goes because std::strtod was what it served, while <charconv> and <system_error> come in. <limits> is already there and supplies the infinity. The comment at the top of the file should also say that the point is independent of the locale, since this is a promise the code now makes.

A test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect 1.5 for "1.5" and 0.5 for ".5". It should restore the locale afterwards. The same expectations belong in a run under the "C" locale, where they already hold today, so that both runs pin the same table of values.

Beyond that, the table should cover the places where std::from_chars and std::strtod part ways. "+2.5" must give 2.5, "1e400" infinity and "-1e400" negative infinity. "1e-400" must give 0, and "-0" a zero with its sign bit set. For the check, "5.", ".5" and "1e+5" must stay accepted, while ".", "1e", "1e+" and "1.5 " must stay rejected, with DecimalValue giving 0 for those four.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a text is a number or a date and turns it into a value. The number checks move
  * an index past sign, digits, point and exponent and accept only if it ends at the text's end; the
- * value functions run them first and give 0 otherwise. Dates go through a continuous day count, so
+ * value functions do the same scan first and give 0 otherwise. The point of a decimal is '.' in
+ * the check and in the value, whatever the C locale says. Dates go through a continuous day count, so
  * that adding days and finding weekdays is plain integer arithmetic, and a date is valid if
  * converting it there and back changes nothing.
  */
 #include "numbers.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/text/text.h"
 
@@ -27,6 +29,51 @@
   return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
 }
 
+// The parts of a decimal text, as views into it. A part that the text lacks is empty; the exponent
+// comes without its 'e' but with its sign.
+struct DecimalParts {
+  bool negative = false;
+  std::u16string_view whole, fraction, exponent;
+};
+
+// The one scan of decimal text, behind both the check and the value; nullopt for other text.
+std::optional<DecimalParts> SplitDecimal(std::u16string_view text) {
+  DecimalParts parts;
+  parts.negative = !text.empty() && text[0] == u'-';
+  const std::size_t wholeStart = SkipSign(text, 0);
+  std::size_t i = SkipDigits(text, wholeStart);
+  parts.whole = text.substr(wholeStart, i - wholeStart);
+  if (i < text.size() && text[i] == u'.') {
+    const std::size_t fractionStart = i + 1;
+    i = SkipDigits(text, fractionStart);
+    parts.fraction = text.substr(fractionStart, i - fractionStart);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    const std::size_t exponentStart = i + 1;
+    const std::size_t digitsStart = SkipSign(text, exponentStart);
+    i = SkipDigits(text, digitsStart);
+    if (i == digitsStart) return std::nullopt;
+    parts.exponent = text.substr(exponentStart, i - exponentStart);
+  }
+  if (i != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The value, without its sign, of a decimal outside the range of double: infinity if it is too
+// large, 0 if it is too small.
+double OutOfRangeValue(const DecimalParts& parts) {
+  std::u16string digits(parts.whole);
+  digits += parts.fraction;
+  const std::size_t first = digits.find_first_not_of(u'0');
+  if (first == std::u16string::npos) return 0;
+  // The order of magnitude in powers of ten: 3 for 123, -2 for 0.00123. Out of range it is far
+  // from 0, so its sign decides.
+  const std::int64_t magnitude = static_cast<std::int64_t>(parts.whole.size()) -
+                                 static_cast<std::int64_t>(first) + IntegerValue(parts.exponent);
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
 // Rounds down where C++ division rounds towards zero: FloorDiv(-1, 4) is -1 and FloorMod(-1, 4) is
 // 3. Days before the calendar's origin depend on this.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -41,22 +88,7 @@
 }
 
 bool IsDecimalText(std::u16string_view text) {
-  std::size_t i = SkipSign(text, 0);
-  const std::size_t wholeStart = i;
-  i = SkipDigits(text, i);
-  bool digits = i > wholeStart;
-  if (i < text.size() && text[i] == u'.') {
-    const std::size_t fractionStart = ++i;
-    i = SkipDigits(text, i);
-    digits = digits || i > fractionStart;
-  }
-  if (!digits) return false;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    const std::size_t exponentStart = SkipSign(text, i + 1);
-    i = SkipDigits(text, exponentStart);
-    if (i == exponentStart) return false;
-  }
-  return i == text.size();
+  return SplitDecimal(text).has_value();
 }
 
 std::int32_t IntegerValue(std::u16string_view text) {
@@ -64,9 +96,15 @@
 }
 
 double DecimalValue(std::u16string_view text) {
-  if (!IsDecimalText(text)) return 0;
-  const std::string ascii(text.begin(), text.end());  // checked: digits, signs, '.', 'e' only
-  return std::strtod(ascii.c_str(), nullptr);
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) return 0;
+  // from_chars reads '.' in every locale, but takes no leading '+', so the sign is applied here.
+  const std::u16string_view number = text.substr(SkipSign(text, 0));
+  const std::string ascii(number.begin(), number.end());  // checked: digits, signs, '.', 'e' only
+  double value = 0;
+  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(*parts);
+  return parts->negative ? -value : value;
 }
 
 std::int64_t DayNumber(std::int64_t y, std::int64_t m, std::int64_t d) {
